When several zombies appear at a fallen window, each place draws its model at random without regard to the others. The same zombie can therefore stand two or three times side by side, all waving, while other models go unused. Please make the zombies at a window differ from one another as far as the type's list of models allows. When a window has to repeat a model, spread the repeats evenly and prefer models that are rarer on the rest of the floor. Which zombie appears should still vary from one filling to the next.

`AddCorpse` takes the common type's `CorpseData` and asks the pool for a figure under whatever name `data->RefData->GetRandomPrefabName()` returns. That call receives no argument, so it cannot know which window it serves or what already stands there. Each place makes its own draw, and nothing in `AddCorpse` compares the result with the neighbouring places.

The effect is easy to work out. Suppose the type lists three models A, B and C, and the window already shows A. The present lines draw from the full list again, so with an even draw the next place gets A once in three times. Every zombie placed here also gets `PlayWave` right after `Init`, so two copies of one model do not just look alike, they make the same gesture next to each other.

The information needed to do better is already within reach. A place knows its `window`, the window gives out its zombie places through `CorpsePosList()`, and each place has a public `commonCorpse`. The pool names an object after its template with "(Clone)" at the end, so the figure's own name tells which model it is. That matters because `WindowPos` has no field for the model, and adding one would mean changing the class declaration. Reading the name keeps the work inside this file and leaves no second record that could disagree with the figure on screen.

For the comparison I want an ordering rather than a plain "taken or free" test. A free-or-taken test stops helping as soon as a window has more places than there are models, because then every model is taken. Counting handles both cases: I take the model shown least often at this window, and ties go to the one shown least often on the floor. `Crowding` holds these two counts in that order, and a defaulted `operator<=>` compares them member by member, so `atWindow` decides first and `onFloor` matters only when `atWindow` is equal.

The floor count runs over `Layer()->WindowList()` and so includes the window itself. I considered leaving it out, but that would gain nothing. `onFloor` is compared only between models whose `atWindow` is equal, so the window's own share is the same on both sides. The count for the window is still taken directly from its own places, so the main rule does not depend on the floor's list.

Randomness has to stay, otherwise the first place filled on an empty floor would always show the first model in the list. `PickModel` draws one starting index with `engine::Random::Range(0, count)` and walks once around the list from there, moving to another model only when its crowding is strictly lower. With no zombies on the floor all counts are zero, so the starting model wins and every model is equally likely. The floor rule then has nothing to add either, which is the right behaviour for the first window to fall.

With A already at the window and nothing else on the floor, the three possible starts give these results. Starting at A, its crowding is 1 and 1, B has 0 and 0, so B is chosen. Starting at B gives B, because A is worse and C is only equal. Starting at C gives C for the same reason. So A cannot come up, B comes up in two starts out of three and C in one.

That last result shows a small bias: a model that follows a taken one in the list is favoured among equals. An exactly even choice would need either a temporary list of the tied models or a second pass that counts them first. The aim here is variety at the window, not exact odds, so I accept the bias in exchange for one draw and one pass without a temporary container. I state it in the comment on `PickModel` so that nobody takes the draw for an even one.

A fuller window shows why the second count is useful. Suppose A, B and C each stand once at this window and a fourth place is being filled, while another window of the floor shows A and B. The crowding is then 1 and 2 for A, 1 and 2 for B, and 1 and 1 for C, so C is chosen from every start. The present lines would give each of the three the same chance.

An empty model list needs care, because a range of zero entries gives no valid index. `PickModel` returns an empty string in that case, which is what `GetRandomPrefabName` is documented to return when the row lists none. The pool therefore gets the same request as today, and the `if (!go) return;` check after it still covers a missing figure. I also do not try a second model when the chosen template fails to load, since the pool deliberately lets a missing template show.

The name test compares the full length, the start and the end, so a model whose name merely begins with another model's name is not mistaken for it. If a figure ever carried some other name, it would simply not be counted, and the choice would fall back towards a plain random one. `Clear` sets `commonCorpse` to `nullptr`, so a place that has been emptied drops out of the counts at once, and I extend the comment there to say so. The comment at the top of the file gets the new rule as well.

A test should fill a window that has no more places than the type has models, and check that all figure names differ, repeated over several random seeds. A second case should have more places than models and check that the counts of any two models at the window differ by at most one. A third should fill one window partly, then check that a tie at a second window goes to a model the first does not show. It is also worth checking that a single-model list still fills every place.

@@ -3,12 +3,20 @@
  * local store. The saved state goes from None to Attack when the place is manned and to Death when
  * the defender is killed. Clear takes the figures away without touching that state, so leaving a
  * window and entering it again brings a living defender back. Zombies are not saved: the window
- * adds them again from the floor's damage.
+ * adds them again from the floor's damage. Each new zombie takes the model shown least at its
+ * window, and among equals the one shown least on its floor, so that a fallen window holds a mixed
+ * crowd and not copies of one figure.
  */
 #include "game/battle/WindowPos.h"
 
+#include <compare>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
+#include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "game/battle/BaseBuilding.h"
 #include "game/battle/BuildLayer.h"
@@ -28,10 +36,68 @@
 
 namespace {
 
+// What the pool puts after the template's name in the name of an object it hands out.
+constexpr std::string_view CloneSuffix = "(Clone)";
+
+// How often a model is on show already. Compared member by member in this order, so the floor
+// matters only between models that are equally common at the window.
+struct Crowding {
+    int atWindow = 0;
+    int onFloor = 0;
+    auto operator<=>(const Crowding&) const = default;
+};
+
 // Resets the local pose, so the figure stands exactly on its parent point and faces as it does.
 void Zero(engine::GameObject* go) {
     go->transform()->SetLocalPosition({});
     go->transform()->SetLocalRotation(engine::Quaternion::identity());
+}
+
+// Whether the zombie was made from the template `model`. The whole name is compared, so "zombie1"
+// is not taken for "zombie10".
+bool IsModel(const CommonCorpse* corpse, std::string_view model) {
+    const std::string_view name = corpse->gameObject()->name;
+    return name.size() == model.size() + CloneSuffix.size() && name.starts_with(model) &&
+           name.ends_with(CloneSuffix);
+}
+
+// How many zombies at the window show the model now.
+int CountModel(const Window& w, std::string_view model) {
+    int count = 0;
+    for (const auto& place : w.CorpsePosList())
+        if (place->commonCorpse && IsModel(place->commonCorpse, model)) ++count;
+    return count;
+}
+
+// The floor's count includes the window itself. That changes no choice, since it is compared only
+// between models with the same count at the window.
+Crowding CrowdingOf(const Window& w, std::string_view model) {
+    Crowding crowding;
+    crowding.atWindow = CountModel(w, model);
+    for (const Window* other : w.Layer()->WindowList())
+        crowding.onFloor += CountModel(*other, model);
+    return crowding;
+}
+
+// The least crowded model for a new zombie at the window; empty when there are no models. The walk
+// starts at a random model and keeps the first of equals, so an empty floor gets any model with
+// the same chance. Once some are on show, a free model listed after a taken one is a little
+// likelier than the others.
+std::string PickModel(const std::vector<std::string>& models, const Window& w) {
+    const int count = static_cast<int>(models.size());
+    if (count == 0) return {};
+    int best = engine::Random::Range(0, count);
+    const int start = best;
+    Crowding least = CrowdingOf(w, models[start]);
+    for (int i = 1; i < count; ++i) {
+        const int at = (start + i) % count;
+        const Crowding crowding = CrowdingOf(w, models[at]);
+        if (crowding < least) {
+            best = at;
+            least = crowding;
+        }
+    }
+    return models[best];
 }
 
 }  // namespace
@@ -77,8 +143,8 @@
     if (IsUsed() || !tran) return;
     CorpseData* data = CorpseMgr::Instance()->GetCorpseData(EnumCorpseType::Common);
     if (!data) return;
-    engine::GameObject* go =
-        ObjectPool::Instance()->Get("Person", data->RefData->GetRandomPrefabName(), tran, true);
+    const std::string model = PickModel(data->RefData->PrefabName, *window);
+    engine::GameObject* go = ObjectPool::Instance()->Get("Person", model, tran, true);
     if (!go) return;
     commonCorpse = Util::AddMissingComponent<CommonCorpse>(go);
     commonCorpse->Init(data);
@@ -86,7 +152,8 @@
     Zero(go);
 }
 
-// Both pointers are reset so that IsUsed turns false and the place can be filled again.
+// Both pointers are reset so that IsUsed turns false and the place can be filled again. A zombie
+// taken away here also stops counting when another place picks its model.
 void WindowPos::Clear() {
     if (commonCorpse) commonCorpse->Clear();
     commonCorpse = nullptr;
